The end-of-session dump records the device's name, flags, address and properties, but nothing about what went over the serial line. When a flash fails, the saved log therefore cannot tell whether the target stayed silent, answered slowly, or took only part of what was sent, unless the session was run again with a hex dump. The dump should also give the session's read and write totals, including idle waits, reads that got nothing, failed reads and incomplete writes. A session that never reads or writes should keep the dump it has today, and read and write results must not change.

The dump that save_logs puts into the log ring describes the device object: flags, address, then whatever dump_properties finds. After the closing brace comes a blank line, and then DEVICE_EVENT_SAVE_LOGS goes out. Nothing in that sequence says what the serial line did. For a failed flash that is usually the first question, because a target that never answered and a target that stopped accepting data need different remedies.

The facts exist at run time, but they are thrown away. In device_read, an attempt that returns 0 only leads to platform().sleep_ms(READ_RETRY_SLEEP_MS) and another try, so a line that needed several attempts looks the same afterwards as one that answered at once. In device_write, the count returned by serial_write becomes a return value and, when it is 0, ERR_IO. A short positive count gets no error code there at all. The only record of traffic in these two functions is the hex dump, which needs DEVICE_FLAG_HEXDUMP and the debug level, and which is far too bulky to leave on for every session.

So I want a small set of totals, counted where the calls happen and written once at the end. For reads I count the calls, the bytes, the idle attempts, the calls that gave up without a byte, and the calls that failed. For writes I count the calls, the bytes and the calls that moved less than was asked. Keeping idle_attempts apart from silent_reads matters: many idle attempts with no silent read point to a slow target, while a silent read means that every attempt of one call found nothing.

The obvious home for the totals would be device_object, but that struct is declared in a header that other files share, and no other code needs these numbers. The property store is another candidate, since dump_properties would then print them without further work. However, that would mean a text conversion and possibly an allocation on every read and write, and it would mix bookkeeping with facts about the target. A thread_local record inside the anonymous namespace fits better, because there is one device object per thread and the record then has the same scope.

The lifetime needs care. A thread may run several sessions one after the other, so the totals have to start from zero for each of them. The right moment is the branch of get_device that sets dev->handle to -1 and then marks the object initialized, because that branch runs once per session set-up. Resetting in device_open would be wrong: the Sahara code calls device_close and then device_open, so a reset there would discard everything counted before the port was reopened.

Take a session that writes 512 bytes in full and then makes one read that finds the line idle twice before 48 bytes arrive. Today the dump ends after the properties and shows none of this. With the totals it also holds a TRAFFIC block with bytes_read "48", reads "1", idle_attempts "2", silent_reads "0" and failed_reads "0", followed by bytes_written "512", writes "1" and incomplete_writes "0".

Now take a session whose only read meets a dead line. The contract of device_read is ten attempts and then a result of 0, which is not an error there. Today that leaves no trace in the dump. The new block shows reads "1", idle_attempts "10", silent_reads "1" and bytes_read "0", which says plainly that the target never spoke during that call.

The signs and widths need attention. The existing test n > 0 before the hex dump suggests that serial_read can return a negative value, so a negative n counts as a failed read and never reaches the byte total. For writes I compare n with count after widening both to int64_t, so a negative n counts as incomplete instead of turning into a huge unsigned number. A write of zero bytes that returns 0 is not incomplete by this comparison, although device_write still reports ERR_IO for it as it does now. The byte totals are 64 bits wide, since images can exceed 4 GB.

The block is left out when neither device_read nor device_write was called, so a session that fails before any traffic keeps its present dump. Otherwise it follows the closing brace of the DEVICE block and precedes the blank line and the broadcast, so subscribers that add their own lines on DEVICE_EVENT_SAVE_LOGS still come afterwards. It uses RK_LOGI like the lines around it, so it obeys the same level and the same muting, and the caller's callback does not receive it.

A test should drive a scripted line through one idle attempt followed by data, one fully silent read and one short write, end the session, and look for the expected values in the finished ring, probably through logger_previous. It should also run a second session on the same thread to show that the totals restart, reopen the port within one session to show that they carry on, and check that a session without traffic has no TRAFFIC block. The values returned by device_read and device_write, and the last error they leave, should be the same as before.

@@ -53,6 +53,57 @@
     }
 }
 
+// What the session's calls moved over the line, kept for the dump. Closing and
+// reopening the port does not restart the totals.
+struct traffic_totals {
+    uint32_t reads;             // device_read calls
+    uint32_t idle_attempts;     // attempts that found the line idle
+    uint32_t silent_reads;      // calls that gave up without a byte
+    uint32_t failed_reads;
+    uint64_t bytes_read;
+    uint32_t writes;            // device_write calls
+    uint32_t incomplete_writes; // short ones and failed ones
+    uint64_t bytes_written;
+};
+
+thread_local traffic_totals traffic;
+
+void count_read(int32_t n)
+{
+    traffic.reads++;
+    if (n > 0)
+        traffic.bytes_read += (uint32_t)n;
+    else if (n == 0)
+        traffic.silent_reads++;
+    else
+        traffic.failed_reads++;
+}
+
+void count_write(int32_t n, uint32_t count)
+{
+    traffic.writes++;
+    if (n > 0)
+        traffic.bytes_written += (uint32_t)n;
+    if ((int64_t)n < (int64_t)count)
+        traffic.incomplete_writes++;
+}
+
+void dump_traffic()
+{
+    if (traffic.reads == 0 && traffic.writes == 0)
+        return;
+    RK_LOGI("TRAFFIC {\n");
+    RK_LOGI("  bytes_read = \"%llu\",\n", (unsigned long long)traffic.bytes_read);
+    RK_LOGI("  reads = \"%u\",\n", traffic.reads);
+    RK_LOGI("  idle_attempts = \"%u\",\n", traffic.idle_attempts);
+    RK_LOGI("  silent_reads = \"%u\",\n", traffic.silent_reads);
+    RK_LOGI("  failed_reads = \"%u\",\n", traffic.failed_reads);
+    RK_LOGI("  bytes_written = \"%llu\",\n", (unsigned long long)traffic.bytes_written);
+    RK_LOGI("  writes = \"%u\",\n", traffic.writes);
+    RK_LOGI("  incomplete_writes = \"%u\",\n", traffic.incomplete_writes);
+    RK_LOGI("}\n");
+}
+
 // The end-of-session dump goes only into the log ring: muted, so the caller's
 // callback does not see it.
 void save_logs(device_object *dev)
@@ -67,6 +118,7 @@
     RK_LOGI("  addr  = \"0x%lX\",\n", (unsigned long)(uintptr_t)dev);
     dump_properties(dev);
     RK_LOGI("}\n");
+    dump_traffic();
     RK_LOGI("\n");
     device_broadcast(DEVICE_EVENT_SAVE_LOGS, nullptr);
     if (device_has_flag(DEVICE_FLAG_SAVE_LOG))
@@ -89,6 +141,7 @@
         code = create_store(dev);
         if (code == 0) {
             dev->handle = -1;
+            traffic = traffic_totals();
             logger_subscribe("module.device", handle_logs, dev);
             dev->initialized = 1;
         }
@@ -172,8 +225,10 @@
         n = serial_read(dev->handle, buf, count);
         if (n != 0)
             break;
+        traffic.idle_attempts++;
         platform().sleep_ms(READ_RETRY_SLEEP_MS);
     }
+    count_read(n);
     if (n > 0 && device_has_flag(DEVICE_FLAG_HEXDUMP)) {
         RK_LOGD("Dumping %d bytes read\n", n);
         hexdump(buf, (size_t)n);
@@ -190,6 +245,7 @@
         return 0;
     int32_t n = serial_write(dev->handle, buf, count);
     int32_t code = n == 0 ? ERR_IO : 0;
+    count_write(n, count);
     if (n > 0 && device_has_flag(DEVICE_FLAG_HEXDUMP)) {
         RK_LOGD("Dumping %d bytes written\n", n);
         hexdump(buf, (size_t)n);
